The falling-collectible tests put every drop straight into the scene's one layer, so a drop's place in its parent and its place in the window come out the same. A mistake between the two spaces would pass unnoticed, although creators may hang drops under any node. Please let the tests choose a drop's parent, and cover drops under a parent that sits away from the layer's corner: where they join, where they land, which one a tap collects, and a creator collecting several at once under different parents. The existing cases should stay as they are.

The fixture makes its drops through one helper, `drop()`, which calls `setData()` with the kind, the value, the place and a callback that stores its sender. The parent argument is fixed to `layer`. A test can therefore choose what falls and from where, but it cannot choose which node the drop belongs to. Nothing in the helper's signature even hints that the parent is a choice.

This matters because of what `setData()` promises. `FallCollect` joins the given parent at z-order 10, and the position is documented as being in that parent's space. The physics body, on the other hand, works in world coordinates: it starts from the node's world position and writes the node's position back on each step. So two coordinate spaces meet in this class, and the tests use only a setting in which they coincide.

A concrete input shows the gap. With the defaults, `drop()` passes `at = {568, 400}` and the layer. The layer fills the window from its lower-left corner, so the node's position is (568, 400) and its world position is (568, 400) too. If `setData()` mistook its argument for a window position and converted it into the parent's space, the result would still be (568, 400). No check built on that helper can tell the right reading from the wrong one.

Now take a parent whose origin is at (200, 50) and a drop placed at (300, 350). Read correctly, the drop keeps the position (300, 350) and stands at (500, 400) in the world. If the place were taken for a window position, the drop would sit at (100, 300) in its parent and at (300, 350) in the world. The two readings now give different numbers, so a check on both the local and the world position separates them.

The smallest fixture change is to split the helper. `dropInto()` takes the parent first and then the kind, the value and the place, and it holds the `setData()` call and the recording callback. `drop()` keeps its signature and its defaults and forwards to `dropInto()` with `layer`. Each test that calls `drop()` gets the same drop as before, and there is still only one place where a drop is made.

I considered adding the parent as a fourth, defaulted parameter of `drop()`. The natural default would be `layer`, but C++ does not allow a non-static member as a default argument. A null default that stands for the layer would compile, yet it would hide a real meaning: `setData()` documents a null parent as leaving the drop unattached. A separate function with an explicit parent avoids that confusion.

Two more helpers keep the cases short. `parentAt()` makes a plain node in the layer with its origin at a given point. A plain node's anchor is (0, 0), so its position is its origin, and a pure shift keeps the expected numbers easy to check by hand. `worldOf()` converts a drop's position through its parent. I use the drop's own position there, not its icon, because the icon bobs after landing and would mix an animation into the comparison.

The first case pins down the joining. The drop's parent is the node it was given, its local z-order is 10, its position is exactly the one passed in, and its world position is (500, 400) within 0.01. It also reads the kind and the value back, because `dropInto()` passes them on and a mix-up there would weaken the later cases. No frame runs before these checks, so gravity and the starting impulse have not moved anything.

The second case covers the landing, where the body's world coordinates have to come back into the parent's space. A drop from the defaults and one at (368, 350) under the parent at (200, 50) both start at (568, 400) in the world. With the land-at-once switch on, both must rest at the same world height, and the shifted one must have a local y that is 50 lower. If the body wrote its world position into the node unconverted, the shifted drop would stand 50 too high and both comparisons would fail.

Equal heights alone could be misleading. A body that meets no edge under the land-at-once switch rests where it is, so both drops could stay near y 400 and still agree. For that reason the case also requires the plain drop to rest below 400. I do not pin the exact resting height, because it depends on the box size that `FallCollect` chooses, and that is not what this case is about.

The third case is about choosing among drops. One drop is at (268, 400) in the layer, and the other is at (668, 350) under the shifted parent, which is (868, 400) in the world. They are 600 apart, and one tick cannot bring them near each other. A tap on the second icon must be swallowed by that drop and not claimed by the first, and only the tapped drop may reach the callback. The label "+7" must then appear under the tapped drop, while the other one has no label and is still uncollected.

The fourth case follows a creator that walks over its drops and collects them in one frame. `collect()` promises that the node leaves its parent 0.5 s later, so that such a walk may go on. With one drop in the layer and two under the shifted parent, the callback must run three times, with the senders in the order of the walk. After 0.1 s the shifted parent still has its two children. After another 0.5 s every drop is without a parent, and the emptied node itself is still in the layer.

That case holds each drop in a `RefPtr`, since the checks call `getParent()` after the nodes have left the tree and nothing else may be keeping them alive by then. It ends with a second walk over the same drops. Because only the first `collect()` of a drop counts, the number of callbacks must stay at three even for drops that are already removed.

The game code needs no change: `setData()` already accepts any node as the parent, and these cases state what it documents. I leave scaled and rotated parents out, because a shift is enough to separate the two spaces, and the other transforms would mostly exercise the engine's own arithmetic. The comment in the helper has to say that `setData()` puts the drop into its parent instead of the layer, and the summary at the top of the file should mention the new ground covered.

@@ -1,5 +1,6 @@
 // Falling collectibles in a physics scene: the count-down from set-up, landing and bobbing, a tap on the
-// icon or beside it, one collection however many ask, the label and the removal after it.
+// icon or beside it, one collection however many ask, the label and the removal after it; and drops under a
+// parent that sits away from the layer's corner.
 
 #include "src/home/FallCollect.h"
 
@@ -43,13 +44,29 @@
         edge->attachToNode(floor);
         layer->addChild(floor);
     }
-    FallCollect* drop(_FallType type = FallType_Money, int value = 50, engine::Vec2 at = {568, 400}) {
+    // A plain node in the layer with its origin at `origin`: a parent whose space is not the
+    // window's.
+    engine::Node* parentAt(engine::Vec2 origin) {
+        engine::Node* parent = engine::Node::create();
+        parent->setPosition(origin);
+        layer->addChild(parent);
+        return parent;
+    }
+    // A drop at `at` in the space of `parent`.
+    FallCollect* dropInto(engine::Node* parent, _FallType type, int value, engine::Vec2 at) {
         FallCollect* d = FallCollect::create();
-        // setData() also puts the drop into the layer, so there is no addChild() here. The
+        // setData() also puts the drop into its parent, so there is no addChild() here. The
         // callback stores its sender, which lets a test check both how often it ran and for which
         // drop.
-        d->setData(type, value, at, layer, [this](engine::Ref* sender) { collected.push_back(sender); });
+        d->setData(type, value, at, parent, [this](engine::Ref* sender) { collected.push_back(sender); });
         return d;
+    }
+    FallCollect* drop(_FallType type = FallType_Money, int value = 50, engine::Vec2 at = {568, 400}) {
+        return dropInto(layer, type, value, at);
+    }
+    // Where the drop itself is in the world; its icon may bob around that place.
+    static engine::Vec2 worldOf(const FallCollect* d) {
+        return d->getParent()->convertToWorldSpace(d->getPosition());
     }
     engine::Layer* layer = nullptr;
     std::vector<engine::Ref*> collected;
@@ -70,6 +87,19 @@
         SCOPED_TRACE(c.icon);
         EXPECT_EQ(drop(c.type)->getIcon()->getSpriteFrameName(), c.icon);
     }
+}
+
+// The place handed to set-up is in the space of the parent, not of the window.
+TEST_F(FallCollectTest, JoinsTheParentItIsGiven) {
+    engine::Node* parent = parentAt({200, 50});
+    FallCollect* d = dropInto(parent, FallType_Exp, 7, {300, 350});
+    EXPECT_EQ(d->getParent(), parent);
+    EXPECT_EQ(d->getLocalZOrder(), 10);
+    EXPECT_EQ(d->getPosition(), engine::Vec2(300, 350));
+    EXPECT_NEAR(worldOf(d).x, 500, 0.01);
+    EXPECT_NEAR(worldOf(d).y, 400, 0.01);
+    EXPECT_EQ(d->getfallType(), FallType_Exp);
+    EXPECT_EQ(d->getfallValue(), 7);
 }
 
 // Still falling (no ground): collected by itself 5.0 s after set-up.
@@ -113,6 +143,20 @@
     EXPECT_EQ(collected.size(), 1u) << "the count-down ran from set-up, not from landing";
 }
 
+// The ground is met in the world, so the parent's own place does not change the height of rest.
+TEST_F(FallCollectTest, LandsOnTheSameGroundUnderAShiftedParent) {
+    engine::testing::setPhysicsLandAtOnce(true);
+    ground();
+    // Both start at (568, 400) in the world.
+    FallCollect* plain = drop();
+    FallCollect* shifted = dropInto(parentAt({200, 50}), FallType_Money, 50, {368, 350});
+    ASSERT_TRUE(advanceUntil([plain, shifted] { return plain->getLanded() && shifted->getLanded(); }, 1.0));
+    // Without this, two drops that both stayed in the air would pass the comparisons below.
+    EXPECT_LT(worldOf(plain).y, 400);
+    EXPECT_NEAR(worldOf(shifted).y, worldOf(plain).y, 0.01);
+    EXPECT_NEAR(shifted->getPositionY(), plain->getPositionY() - 50, 0.01);
+}
+
 // A tap on the icon collects at once and is claimed; a tap beside it passes to what lies below.
 TEST_F(FallCollectTest, TapOnTheIconOnly) {
     FallCollect* d = drop();
@@ -137,6 +181,25 @@
     EXPECT_FALSE(tap(icon).claimedBy(d)) << "a collected drop claims nothing";
 }
 
+// Of two drops under different parents, a tap collects the one whose icon it meets.
+TEST_F(FallCollectTest, TapCollectsOnlyTheDropItMeets) {
+    FallCollect* other = drop(FallType_Money, 50, {268, 400});
+    // At (868, 400) in the world, 600 to the right of the other one.
+    FallCollect* tapped = dropInto(parentAt({200, 50}), FallType_Exp, 7, {668, 350});
+    tick();
+    const auto gesture = tap(engine::testing::worldCenter(tapped->getIcon()));
+    EXPECT_TRUE(gesture.swallowedBy(tapped));
+    EXPECT_FALSE(gesture.claimedBy(other));
+    ASSERT_EQ(collected.size(), 1u);
+    EXPECT_EQ(collected[0], tapped);
+    EXPECT_FALSE(other->getCollected());
+    advance(0.1);
+    engine::Label* label = engine::testing::findFirst<engine::Label>(tapped);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getString(), "+7");
+    EXPECT_EQ(engine::testing::findFirst<engine::Label>(other), nullptr);
+}
+
 // Tap, count-down and the creator's collect-all in one frame: the callback runs once; the node goes 0.5 s
 // after.
 TEST_F(FallCollectTest, CollectedOnceThenRemoved) {
@@ -156,6 +219,28 @@
     advance(0.5);
     EXPECT_EQ(d->getParent(), nullptr);
     EXPECT_EQ(collected.size(), 1u);
+}
+
+// A creator walks over its drops: each calls back for itself, in the order of the walk, and leaves its own
+// parent.
+TEST_F(FallCollectTest, CollectAllUnderSeveralParents) {
+    engine::Node* parent = parentAt({200, 50});
+    // The references keep the drops alive after they leave their parents.
+    std::vector<engine::RefPtr<FallCollect>> drops;
+    drops.push_back(engine::RefPtr<FallCollect>(drop()));
+    drops.push_back(engine::RefPtr<FallCollect>(dropInto(parent, FallType_Exp, 7, {300, 350})));
+    drops.push_back(engine::RefPtr<FallCollect>(dropInto(parent, FallType_Stamina, 3, {400, 350})));
+    for (auto& d : drops) d->collect();
+    ASSERT_EQ(collected.size(), 3u);
+    for (size_t i = 0; i < drops.size(); ++i) EXPECT_EQ(collected[i], drops[i].get()) << "drop " << i;
+    advance(0.1);
+    EXPECT_EQ(parent->getChildrenCount(), 2u);
+    advance(0.5);
+    for (auto& d : drops) EXPECT_EQ(d->getParent(), nullptr);
+    EXPECT_EQ(parent->getChildrenCount(), 0u);
+    EXPECT_EQ(parent->getParent(), layer) << "only the drops go";
+    for (auto& d : drops) d->collect();
+    EXPECT_EQ(collected.size(), 3u) << "a second walk collects nothing";
 }
 
 // Every collect shows the star burst; its file is read by the first and kept, and read again only once its
